The restore functions for stored records all open with the same hand-written sequence. They declare zeroed variables, pass their addresses to a decoder, test a status and trace a refusal. `fdmi_vsan_info_varn_restore` even has to declare a name called `unused`. The sequence hides what each function needs from its key and value, and a half-filled variable stays in scope after a failed decode. Reading a key or a value should give either a complete result or nothing, with the refusal traced in one place. Return codes, trace texts and the order of the checks must stay as they are.

The five restore functions here all start by turning raw bytes into fields, and they all do it through out-parameters. `key_fields` returns a bool and writes the VSAN and the name through two pointers. The value decoders return an `fdmi_rec_check_t` and write the record through a pointer. Each caller therefore declares zeroed variables first, passes their addresses, inspects a separate status and then builds the refusal from the size and the check result.

The cost is easiest to see in `fdmi_vsan_info_varn_restore`. A VSAN record has no use for the name in the key, but `key_fields` demands somewhere to put it, so the function declares `fdmi_wwn_t unused{}` just to satisfy the signature. The three database restores also each call `bytes_of(key).size()` a second time and repeat `FDMI_VARN_KEY_FIELDS_LEN` to describe the same failure. None of this is wrong today, but it is detail that every caller has to get right on its own.

The other weakness is scope. After a failed decode, `r`, `enable` or `bitmap` still exists with whatever the decoder left in it, and the header says that a faulted record may hold some of its fixed fields. The code is safe only because every caller returns at once. I prefer a type that says directly whether there is a record, and `std::optional` does that. The persistence headers already use it for the store URIs, so it is familiar in this code.

I plan two small helpers. `read_key` takes the label for the trace and the raw key, and returns an optional `fdmi_rec_key_t`. The decoder already fills that struct, so copying two of its members into separate variables through pointers gains nothing. `read_value` takes the label, the VSAN, the raw value and the decoder, and returns an optional of whatever record type that decoder writes. Both trace the refusal themselves before they return an empty optional.

`read_value` can be one template because the five value decoders share one shape: a byte span in, a pointer to the result, and an `fdmi_rec_check_t` back. The record type is deduced from the function pointer, so a caller passes `fdmi_rec_hba_decode` and gets an `fdmi_rec_hba_t` without naming a template argument. For the SNMP notification the deduced type is `uint32_t`, and for the suppress list it is a span. Changing the decoders themselves to return optionals would be more direct, but they are declared in a shared header and their check result carries details that other users may want.

Once the helpers do the tracing, `refuse` and `refuse_short` no longer need to return -1. That return value existed so that a caller could write `return refuse(...)` on one line. If I kept it, both helpers would silently discard it, so the two functions become `void`. Each restore function then says `return -1` itself, which also makes its failure code readable without looking up what `refuse` returns.

The SNMP setting needs some care, because 0 is a legitimate stored value. An optional that contains 0 is still engaged, so `!enable` would be correct, but next to a number it is easily misread as a test for zero. I use `has_value()` there. With a value of four zero bytes, the present code decodes `enable` as 0, passes the check and calls `fdmi_set_enable_snmp_notif(0)`. The new code gets an optional holding 0, passes `has_value()` and makes the same call.

A short key shows the refusal path. Take a VSAN record whose key is 12 bytes long. Today `key_fields` returns false, and `refuse_short("vsan key", 0, 12, 16)` traces "vsan key record of 12 bytes needs 16, refused" and gives -1. Under the new lines `read_key` makes the same `refuse_short` call with the same four arguments and returns an empty optional, and the function returns -1. The value is not looked at in either case.

In the port restore the order matters. Its key is checked first, then a missing value returns 0 quietly, and only after that is the value decoded. The test for a null `val` or null `val->data` has to stay between `read_key` and `read_value`. If it came later, a port record without a value would go to the decoder as empty bytes, and it would probably be refused with -1 instead of being accepted with 0.

Lifetime deserves a look, since three of the results contain views. The suppress bitmap is a span, and the attribute block in the HBA and port records is one too. Those spans point into the value that the caller passed in, not into the helper's local record, so returning the record by value leaves them valid for as long as the value is. The price is at most a copy of the decoded record, the largest being the VSAN record with its 240 domain entries, and I accept that on a restore path.

In the three database restores I bind `r` as a const reference to the decoded record once it is known to exist. The rest of each function, such as the use of `r.attr.size()` and `r.port_count` in the HBA restore, then reads exactly as before. Switching every use to `->` would touch many more places without making any of them clearer. `vsan`, `hba_id` and `name` stay as named locals for the same reason, now const and initialised once from the key.

No caller should notice anything, so the tests worth having pin the present behaviour. A short key for each of the three database types should return -1, and so should a short value for each of the five record types. An HBA value that claims 33 ports should return -1 with its own trace text, a port record with a null value should return 0, and an SNMP value of zero should switch a previously enabled setting off. That last case would catch a mistaken truth test on the number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -189,43 +190,57 @@
 
 // A record whose fields do not fit its bytes is refused before anything is
 // read from it.
-int refuse_short(const char* what, uint32_t vsan, size_t have, size_t need) {
+void refuse_short(const char* what, uint32_t vsan, size_t have, size_t need) {
   fdmi_trace(FDMI_TRC_VARN, vsan, "%s record of %zu bytes needs %zu, refused\n", what, have, need);
-  return -1;
-}
-
-int refuse(const char* what, uint32_t vsan, size_t have, const fdmi_rec_check_t& c) {
+}
+
+void refuse(const char* what, uint32_t vsan, size_t have, const fdmi_rec_check_t& c) {
   if (c.fault == fdmi_rec_fault::too_many_ports) {
     fdmi_trace(FDMI_TRC_VARN, vsan, "hba record claims %u ports, room for 32, refused\n", c.ports);
-    return -1;
-  }
-  return refuse_short(what, vsan, have, c.need);
-}
-
-// VSAN number and name of a database key; false for a key too short to hold them.
-bool key_fields(const varn_data_t* key, uint32_t* vsan, fdmi_wwn_t* name) {
+    return;
+  }
+  refuse_short(what, vsan, have, c.need);
+}
+
+// The fields of a database key; none, with the refusal traced, for a key too
+// short to hold them.
+std::optional<fdmi_rec_key_t> read_key(const char* what, const varn_data_t* key) {
+  const auto bytes = bytes_of(key);
   fdmi_rec_key_t k{};
-  if (!fdmi_rec_key_decode(bytes_of(key), &k)) return false;
-  *vsan = k.vsan;
-  *name = k.name;
-  return true;
+  if (!fdmi_rec_key_decode(bytes, &k)) {
+    refuse_short(what, 0, bytes.size(), FDMI_VARN_KEY_FIELDS_LEN);
+    return std::nullopt;
+  }
+  return k;
+}
+
+// What decode reads from a value; none, with the refusal traced, for a value
+// that does not fit its layout. Views in the result point into the value.
+template <typename Rec>
+std::optional<Rec> read_value(const char* what, uint32_t vsan, const varn_data_t* val,
+                              fdmi_rec_check_t (*decode)(std::span<const uint8_t>, Rec*)) {
+  const auto bytes = bytes_of(val);
+  Rec rec{};
+  if (const auto c = decode(bytes, &rec); !c.ok()) {
+    refuse(what, vsan, bytes.size(), c);
+    return std::nullopt;
+  }
+  return rec;
 }
 
 }  // namespace
 
 int fdmi_cfg_snmp_notif_varn_restore(const varn_data_t*, const varn_data_t* val) {
-  const auto v = bytes_of(val);
-  uint32_t enable = 0;
-  if (const auto c = fdmi_rec_snmp_decode(v, &enable); !c.ok()) return refuse("snmp notification", 0, v.size(), c);
-  fdmi_set_enable_snmp_notif(enable);
+  const auto enable = read_value("snmp notification", 0, val, fdmi_rec_snmp_decode);
+  if (!enable.has_value()) return -1;
+  fdmi_set_enable_snmp_notif(*enable);
   return 0;
 }
 
 int fdmi_suppress_update_info_varn_restore(const varn_data_t*, const varn_data_t* val) {
-  const auto v = bytes_of(val);
-  std::span<const uint8_t> bitmap;
-  if (const auto c = fdmi_rec_suppress_decode(v, &bitmap); !c.ok()) return refuse("suppress update", 0, v.size(), c);
-  std::memcpy(suppress_update_info, bitmap.data(), FDMI_SUPPRESS_INFO_LEN);
+  const auto bitmap = read_value("suppress update", 0, val, fdmi_rec_suppress_decode);
+  if (!bitmap) return -1;
+  std::memcpy(suppress_update_info, bitmap->data(), FDMI_SUPPRESS_INFO_LEN);
   fdmi_trace(FDMI_TRC_VARN, 0, "%s: restored suppress_update_info list: (%s)\n",
              "fdmi_suppress_update_info_varn_restore", fdmi_print_suppress_info_list());
   return 0;
@@ -233,13 +248,12 @@
 // ---- restore of the database records -----------------------------------------
 
 int fdmi_vsan_info_varn_restore(const varn_data_t* key, const varn_data_t* val) {
-  uint32_t vsan = 0;
-  fdmi_wwn_t unused{};
-  if (!key_fields(key, &vsan, &unused))
-    return refuse_short("vsan key", 0, bytes_of(key).size(), FDMI_VARN_KEY_FIELDS_LEN);
-  const auto v = bytes_of(val);
-  fdmi_rec_vsan_t r{};
-  if (const auto c = fdmi_rec_vsan_decode(v, &r); !c.ok()) return refuse("vsan", vsan, v.size(), c);
+  const auto k = read_key("vsan key", key);
+  if (!k) return -1;
+  const uint32_t vsan = k->vsan;
+  const auto decoded = read_value("vsan", vsan, val, fdmi_rec_vsan_decode);
+  if (!decoded) return -1;
+  const fdmi_rec_vsan_t& r = *decoded;
   if (fdmi_vsan_info_get(vsan) != nullptr) {
     fdmi_trace(FDMI_TRC_VARN, 0, "vsan %d already present, FAIL\n", static_cast<int>(vsan));
     return 0;
@@ -264,13 +278,13 @@
 
 int fdmi_hba_ent_varn_restore(const varn_data_t* key, const varn_data_t* val) {
   static constexpr const char* who = "fdmi_hba_ent_varn_restore";
-  uint32_t vsan = 0;
-  fdmi_wwn_t hba_id{};
-  if (!key_fields(key, &vsan, &hba_id))
-    return refuse_short("hba key", 0, bytes_of(key).size(), FDMI_VARN_KEY_FIELDS_LEN);
-  const auto v = bytes_of(val);
-  fdmi_rec_hba_t r{};
-  if (const auto c = fdmi_rec_hba_decode(v, &r); !c.ok()) return refuse("hba", vsan, v.size(), c);
+  const auto k = read_key("hba key", key);
+  if (!k) return -1;
+  const uint32_t vsan = k->vsan;
+  const fdmi_wwn_t hba_id = k->name;
+  const auto decoded = read_value("hba", vsan, val, fdmi_rec_hba_decode);
+  if (!decoded) return -1;
+  const fdmi_rec_hba_t& r = *decoded;
   const auto n = static_cast<uint16_t>(r.attr.size());
   const uint32_t m = r.port_count;
 
@@ -370,14 +384,14 @@
 }
 
 int fdmi_port_ent_varn_restore(const varn_data_t* key, const varn_data_t* val) {
-  uint32_t vsan = 0;
-  fdmi_wwn_t name{};
-  if (!key_fields(key, &vsan, &name))
-    return refuse_short("port key", 0, bytes_of(key).size(), FDMI_VARN_KEY_FIELDS_LEN);
+  const auto k = read_key("port key", key);
+  if (!k) return -1;
+  const uint32_t vsan = k->vsan;
+  const fdmi_wwn_t name = k->name;
   if (val == nullptr || val->data == nullptr) return 0;
-  const auto v = bytes_of(val);
-  fdmi_rec_port_t r{};
-  if (const auto c = fdmi_rec_port_decode(v, &r); !c.ok()) return refuse("port", vsan, v.size(), c);
+  const auto decoded = read_value("port", vsan, val, fdmi_rec_port_decode);
+  if (!decoded) return -1;
+  const fdmi_rec_port_t& r = *decoded;
   const auto n = static_cast<uint32_t>(r.attr.size());
 
   fdmi_port_attr_ent_t* p = restore_port_find(vsan, name);
